The VITA-49 listener tests hide what happens to the UDP sockets they open themselves. The checks that a second socket cannot have the listener's port accept any failure to get a socket, so they can pass without the port being in use. If a second socket does get the port, it stays open for the rest of the run. The context flood test ignores failed sends and leaves its socket open when it stops early. Make the port checks pass only for an address in use, have failed sends reported with their reason, and close these sockets in every case.

bindUdp returns -1 for whatever goes wrong, and the sender test compares exactly that value with -1 to show that no other socket may share the listener's port. The comparison therefore cannot tell "the port is taken" from "this process could not make a socket". The check should rest on the reason for the refusal, and today that reason is thrown away.

Three different failures end in the same -1. If ::socket fails, fd is -1, ::bind is called on it and fails too, and the function returns -1. If ::setsockopt fails, its result is ignored and the bind goes ahead without SO_REUSEADDR. The refusal that follows then says nothing about a socket that did ask to share. Only the third failure, a bind refused for a socket that was properly set up, is what the two checks are about.

Take a process that has run out of descriptors, so that ::socket fails with EMFILE. Under the present lines bindUdp(INADDR_LOOPBACK, port, true) gives -1 and the expectation holds, although the listener's port was never tried. With the negated errno as the result, the same call gives -EMFILE, the check sees EMFILE where it wants EADDRINUSE, and it fails with the true cause. In the normal case the listener holds the port, the bind is refused with EADDRINUSE, and both checks pass. The receiver's header says that the generic listener binds without SO_REUSEADDR, so that errno is the one to expect for the loopback address and for INADDR_ANY.

The opposite outcome needs care as well. If a second socket did get the port, the present expectation would fail, but the descriptor would be lost inside the expression and the socket would stay open. The test then goes on to start a recording, and the extra socket could probably take packets meant for the listener, which would bury the first failure under later ones. I therefore put the question into a small helper, bindRefusal, which closes a socket it was given and returns 0. The second check then also starts without a leftover from the first.

In the flood test the socket is closed by a plain ::close(fd) that stands after ASSERT_TRUE(received(kContexts / 50 + 2)). A failed ASSERT returns from the test function, so the close is skipped exactly when something went wrong. A small struct that closes the descriptor in its destructor covers each way out of the test. The socket now stays open until the test ends instead of being closed just before the EXPECT_LE. That does not affect the pending count, because an idle sender posts nothing to the main queue.

The send lambda in the same test drops the result of ::sendto. A refused send of a data packet would show up only as a packet count that is never reached, probably after a long wait and with no hint of the cause. I compare the result with p.size() and print the errno text. For a frequencyContext packet of five 32-bit words, a good send returns 20. A failed one returns -1, which passes unnoticed today and becomes a failure with its reason. I read errno right after the call, before the assertion machinery can change it.

I considered a full socket class with an error accessor in place of bindUdp. It would change how every caller holds its socket, including callers that have no problem today. Returning the negated errno keeps the int result: a valid descriptor is still zero or more and a failure is still negative, so a test of the form ASSERT_GE(fd, 0) keeps its meaning. Inside bindUdp the errno has to be saved before ::close, since a close may overwrite it, and one lambda does this for both the setsockopt and the bind failure.

No new test case is needed, because the changed lines are checks themselves. What they should pin down is EADDRINUSE for both addresses and a full-length result for each datagram the flood test sends. Both follow from a listener that holds its port alone and from a blocking UDP socket on loopback, so they should hold with the program as it stands. The only new headers are cerrno for the error numbers and cstring for std::strerror.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <functional>
@@ -58,20 +60,39 @@
     return {};
 }
 
+// A UDP socket bound to `address` and `port`, or the negated errno of the call that failed.
 int bindUdp(uint32_t address, uint16_t port, bool reuse) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -errno;
+    auto refused = [fd] {
+        const int reason = errno;  // before the close can change it
+        ::close(fd);
+        return -reason;
+    };
     const int one = 1;
-    if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return refused();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return refused();
     return fd;
 }
+
+// The errno that refuses a second socket (with SO_REUSEADDR) the port; 0 when it got the port,
+// and then it is closed again so that it takes none of the listener's packets.
+int bindRefusal(uint32_t address, uint16_t port) {
+    const int fd = bindUdp(address, port, true);
+    if (fd < 0) return -fd;
+    ::close(fd);
+    return 0;
+}
+
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves the test early.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
 class VRTListenerTest : public ::testing::Test {
 protected:
@@ -133,8 +154,8 @@
 
     // Loopback only, and no other socket may share the port.
     EXPECT_EQ(localAddressOfPort(port), "0100007F");
-    EXPECT_EQ(bindUdp(INADDR_LOOPBACK, port, true), -1);
-    EXPECT_EQ(bindUdp(INADDR_ANY, port, true), -1);
+    EXPECT_EQ(bindRefusal(INADDR_LOOPBACK, port), EADDRINUSE);
+    EXPECT_EQ(bindRefusal(INADDR_ANY, port), EADDRINUSE);
 
     s.recordingFormat = RecordingFormat::wav;
     engine->startRecording(s);
@@ -224,13 +245,16 @@
     listen();
     ASSERT_EQ(s.vrtConnectionState.get(), TesmerConnectionState::streaming());
     const int fd = bindUdp(INADDR_LOOPBACK, 0, false);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(-fd);
+    const FdCloser closer{fd};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(engine->vrtBoundPort());
     auto send = [&](const std::vector<uint8_t>& p) {
-        ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t sent = ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int reason = sent < 0 ? errno : 0;
+        EXPECT_EQ(sent, static_cast<ssize_t>(p.size())) << std::strerror(reason);
     };
     const IQRingBuffer& ring = engine->vrtReceiver()->ringBuffer();
     auto received = [&](int64_t n) {
@@ -252,7 +276,6 @@
     send(frequencyContext(150e6));
     send(dataPacket(kContexts / 50 + 1));
     ASSERT_TRUE(received(kContexts / 50 + 2));
-    ::close(fd);
     EXPECT_LE(MainQueue::shared().pendingCount(), before + 1);
     drain();
     EXPECT_EQ(s.centerFrequency.get(), 150e6);
